When the pausing player has a very long name, the pause menu opens with a blank title, because the title text and the name together do not fit the title buffer. Players then cannot see that the game is paused or who paused it. A name that is too long should be cut short and end in "...", while titles that fit today should stay exactly as they are.

SetupDialogData fills the template "%1 - %2" with the localised title and the name of the pausing seat. When Format returns false, it sets sm_Title[0] to the terminator, so the menu has no title at all. The buffer holds kTitleCapacity characters, which is 128 including the terminator, and a stored player name can have up to 127 characters. The separator and the title text come on top of that, so a name the profile accepts can still be too long for the title. The blank fallback then discards the title text as well, although only the name is too long.

I want to keep as much of the name as fits and mark the cut with "...". Enlarging the buffer is not an option, because kTitleCapacity belongs to the header, and falling back to the bare title would hide who paused. I could compute the free space from the lengths of the title, the separator and the name, but that would repeat what Format knows about the template and how it writes parameters. Instead, I first try the whole name. Only if that fails do I try shorter versions, one character less each time, until Format accepts one. A name has at most 127 characters, so the number of attempts is small, and the work happens once when the dialog is set up.

Take the title "Pause" and a name of 127 letters A. The full text needs 5 + 3 + 127 = 135 characters, Format refuses it, and the title is blank today. With the new behaviour the first version that fits keeps 116 letters, and with the three dots the text is exactly 127 characters plus the terminator. For the name "Anna" the first attempt succeeds both before and after, giving "Pause - Anna".

The cut must respect backslashes. The profile stores each backslash twice, and the formatter treats a backslash followed by n as a line break. A cut that leaves an odd number of backslashes at the end would split such a pair, so I skip that length and keep one character less. The empty name of an index outside the seats still gives "Pause - ", because it fits at the first attempt. If the localised title is so long that no part of the name fits, the title stays blank as it does now; that is unlikely for a real translation.

A test should pin the boundary with the title "Pause": a name of 119 characters appears whole, and one of 120 characters is cut to 116 plus the dots. It should also cover a name whose cut would fall inside a doubled backslash, and confirm that short names and an index outside the seats give the same titles as before. The shortening needs std::u16string, so I include its standard header directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
  */
 #include "frontend/screens/pause_menu.h"
 
+#include <string>
+
 #include "frontend/engine/interfaces/fe_interface.h"
 #include "frontend/engine/manager/fe_manager.h"
 #include "frontend/screens/options_state.h"
@@ -58,6 +60,35 @@
     }
 }
 
+// Writes "title - name". A name too long for dst loses its end, and "..." marks the cut. False when not
+// even a shortened name fits.
+[[nodiscard]] bool FormatTitle(char16_t* dst, const std::uint32_t capacity, const char16_t* title,
+                               const char16_t* name) {
+    using namespace Vant::Locale;
+    const StringParam titleParam(title);
+    const auto formatWith = [&](const char16_t* text) {
+        const StringParam nameParam(text);
+        return Format(dst, capacity, u"%1 - %2", 2, static_cast<const Param*>(&titleParam),
+                      static_cast<const Param*>(&nameParam));
+    };
+    if (formatWith(name)) {
+        return true;
+    }
+    const std::u16string whole(name);
+    for (std::size_t kept = whole.size(); kept-- > 1;) {
+        // Names store a backslash twice, so an odd run of them before the cut means a split pair.
+        // Without any other character the search gives npos, and npos + 1 is 0.
+        const std::size_t runStart = whole.find_last_not_of(u'\\', kept - 1) + 1;
+        if ((kept - runStart) % 2 != 0) {
+            continue;
+        }
+        if (formatWith((whole.substr(0, kept) + u"...").c_str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace pause_menu_detail
 
 void Pause::AllocateAndPush(const Data data) {
@@ -70,16 +101,14 @@
 }
 
 void Pause::SetupDialogData(cFeScalableDialog::DialogData& data) {
-    using namespace Vant::Locale;
+    using namespace pause_menu_detail;
     const char16_t* title = DialogBase::DialogDataBase::GetLocalisedText("$PauseTitle");
     const cVantorProfile::LoadData* options = gVantor.GetProfileLoadOptions();
     // A player index outside the seats gives an empty name, not a read past the name table. With
     // the title "Pause" the result is then "Pause - ".
     const bool seated = m_Data.playerIdx >= 0 && m_Data.playerIdx < cVantorProfile::LoadData::kNumSeats;
-    const StringParam titleParam(title != nullptr ? title : u"");
-    const StringParam nameParam(options != nullptr && seated ? options->mPlayerNames[m_Data.playerIdx] : u"");
-    if (!Format(sm_Title, kTitleCapacity, u"%1 - %2", 2, static_cast<const Param*>(&titleParam),
-                static_cast<const Param*>(&nameParam))) {
+    const char16_t* name = options != nullptr && seated ? options->mPlayerNames[m_Data.playerIdx] : u"";
+    if (!FormatTitle(sm_Title, kTitleCapacity, title != nullptr ? title : u"", name)) {
         sm_Title[0] = u'\0';
     }
     data.m_TitleText = sm_Title;
